In the `AnswersAgainAfterLineGarbage` test, two of the garbage pieces contain a NUL byte and never reach the logger as written. One loses its final byte and the other is sent as nothing at all. The garbage should carry each listed piece whole, and the test should fail if a NUL cuts those pieces short again or a piece is left out, so that it covers the line noise it claims to cover.

The `pieces` table is a `std::vector<std::string>` filled from plain string literals. Each entry therefore goes through the `const char*` constructor of `std::string`, which stops at the first NUL. The first entry, `"....TOLBSC\x16\x02\x00"`, is meant to be a cut binary frame of 13 bytes, but the string holds 12. The last entry, `"\x00\x06\x15t"`, starts with the NUL, so its string is empty. Nothing warns about this, because an empty string is a valid piece to append.

The effect shows in the loop that builds `junk`. When the index `(seed >> 8) % pieces.size()` comes out as 8, the present code appends zero bytes, so the stray ACK, NAK and `t` never go out as a group. With the whole literal, the same step appends the four bytes 00 06 15 74. When the index is 0, the present code appends 12 bytes ending in 0x02, and the new code appends 13 bytes ending in 0x00. The other seven entries contain no NUL and produce the same strings either way.

I use the `s` suffix from `std::string_literals`, because that operator receives the literal's length and keeps embedded NULs. Passing an explicit length to the `std::string` constructor would also work, but a hand-counted length is easy to get wrong when someone changes a piece. Suffixing just the two affected entries would be enough today. I suffix the whole table so that a NUL put into another entry later does not bring the problem back. The seed, the loop and the number of steps stay as they are, so the same pieces are chosen at the same steps.

The corrected literals alone leave the test open to the same silent mistake, so I also check the garbage before it is sent. The sizes of the first and last piece are pinned at 13 and 4, which fail as 12 and 0 with the plain literals. A loop then looks for each piece in `junk`. That loop would not catch the truncation by itself, since `find` on an empty string succeeds at position 0, which is why the sizes are checked separately. What the loop adds is that a change to the seed, the count or the table cannot quietly leave a piece out. With 400 steps, about a third of them taking a piece, and nine pieces to choose from, each one should come up many times.

The logger now hears slightly different noise, so its recovery still has to be confirmed by running the test. I expect it to hold, because the single characters made from `seed >> 24` can already take any byte value, including NUL, ACK and NAK. The simulator's ASCII read treats `t` as a cancelled transfer, so the restored last piece probably ends a reply early rather than prolonging one. The wait for a quiet line and the clean `.TOL10T` command that follow stay unchanged.

@@ -599,21 +599,30 @@
     e2e::SimProcess proc({"--type", "56", "--baud", "0", "--ack-timeout", "200"});
     e2e::RawTerminal t(proc.Path());
     ASSERT_TRUE(t.IsOpen());
-    const std::vector<std::string> pieces = {"....TOLBSC\x16\x02\x00",
-                                             "\n\n\n\n\x22\x1b",
-                                             ".TOL10",
-                                             "TOL20p",
-                                             "AAAAAAAA\r",
-                                             "\x16\x80\x10\x10\x10",
-                                             "....TOLBSC\x16\x02\xff\x04\r",
-                                             ":10000000FFFF\r\n",
-                                             "\x00\x06\x15t"};
+    using namespace std::string_literals;
+    // String literals with their length: a plain one would end at its first NUL byte.
+    const std::vector<std::string> pieces = {"....TOLBSC\x16\x02\x00"s,
+                                             "\n\n\n\n\x22\x1b"s,
+                                             ".TOL10"s,
+                                             "TOL20p"s,
+                                             "AAAAAAAA\r"s,
+                                             "\x16\x80\x10\x10\x10"s,
+                                             "....TOLBSC\x16\x02\xff\x04\r"s,
+                                             ":10000000FFFF\r\n"s,
+                                             "\x00\x06\x15t"s};
     std::uint32_t seed = 12345;
     std::string junk;
     for (int i = 0; i < 400; ++i) {
         seed = seed * 1103515245u + 12345u;
         junk += (seed >> 16) % 3 == 0 ? pieces[(seed >> 8) % pieces.size()]
                                       : std::string(1, static_cast<char>(seed >> 24));
+    }
+    // The two pieces with a NUL byte are whole, and the junk holds every piece.
+    EXPECT_EQ(pieces.front().size(), 13u);
+    EXPECT_EQ(pieces.back().size(), 4u);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        EXPECT_NE(junk.find(pieces[k]), std::string::npos);
     }
     t.Write(junk);
     t.ReadUntilQuiet(1000, 15000);  // whatever the logger made of it
